The detector tests repeat signal and reference arithmetic that their shared helpers should own. The helper sine and the helper detector handle are tied to one sample rate and one frame size, so the tests at other rates or sizes write out their own sine loop and manage the raw handle by hand. The conversion from cents to Hz is spelled out wherever a detuned tone is needed, and the silence test derives the slow decay a second time. Please have each of these stated once, with the same signals, expected values and tolerances as today, so that the copies cannot drift apart.

The helpers at the top of the tests stop just short of what some tests need. `Tone::next` divides by `kRate`, and `Detector` creates its handle with `kN` and `kRate`, so neither can serve a test that runs at 44100 or 96000 Hz or with a frame of 1024 samples. Such a test falls back on `rt_erkenner_create`, a hand-written sine loop, `rt_erkenner_append` and `rt_erkenner_destroy`.

That happens in two places. The thread test builds an 864 Hz sine for sizes from 1024 to 16384, and the above-band test builds a sine for each row of rate, size and frequency. Both loops compute the same expression as `Tone::next`, with amplitude 0.5 and a phase taken from a sample index converted to double. A correction to the generator would therefore have to be made three times.

The second repetition is the inverse of `centsOf`. The folding table, the check on `r.a4` in the same test, the half-semitone test and the second tone of the disagreement test all spell out a reference frequency times `std::pow(2.0, cents / 1200.0)`. The formula is short, but a wrong sign or divisor in one copy would shift a test signal silently, and the table rows are hard to scan because the formula hides the one number that matters.

The third is the slow average. `evidenceAfter` derives the decay per hop from 7 seconds, sums the geometric series and divides by three seconds' worth of hops. The silence test derives the same decay and the same series again, because it needs the count before it is capped at 1. The existing function cannot give it that, since `std::min` has already removed the excess.

I extend the existing helpers instead of adding parallel ones. `Tone` gets a `rate` member that defaults to `kRate`, and `Detector` gets a constructor whose size and rate default to `kN` and `kRate`. A plain `Detector d;` still means the same detector, and `Tone` initialised with a frequency, or with a frequency and an amplitude, still means the same sine. I place `rate` after `amplitude` and before `t`, because a caller chooses the rate while `t` is running state; the disagreement test sets `second.t` by name, so it does not depend on the position.

The rate has to be given to both objects, and I considered letting the detector hand its rate to the tone. I decide against it, because `Tone` is also a generator in its own right and a hidden link would be harder to read than one extra argument. The mistake to avoid is real, though. For the row with 47000 Hz at 96000 Hz, a tone left at the 48000 Hz default would advance by 47000/48000 of a cycle per sample. The 96000 Hz detector would see that as 2000 Hz instead of 47000 Hz, so this row passes `row.rate` to both.

For that row the present lines create a detector of size 32768, fill 196608 samples with 0.5 times the sine of 2π · 47000 · t / 96000, and expect the initial results. With the new lines, `Tone tone{row.hz, 0.5, row.rate}` produces the same 196608 values, because the operations and their order are the same. They still go in as a single append, since `feed` passes the whole vector on at once.

Ownership becomes simpler as well. In the thread test the handle is destroyed at the end of each round, and a `Detector` declared inside the loop body has exactly that lifetime, so creation and destruction still interleave across the eight threads. I keep the early return when creation fails. The destructor then receives a null handle, which `rt_erkenner_destroy` is documented to ignore.

For the conversion I add `hzOf(cents, reference)`, named as the counterpart of `centsOf`, with 440 as the default reference. The table needs the second parameter because two rows start from 110 and 1760 Hz. `hzOf(-100.0)` gives the 415.30 Hz that the comment on that row names, just as the written-out expression does, and `hzOf(17.0, 110.0)` gives about 111.09 Hz as before. The C4 row keeps its literal 261.6256, because that is a known frequency and not an offset from a reference.

For the slow average I name the decay once as `kSlowDecay` and split the uncapped part of `evidenceAfter` into `slowShareAfter`. `evidenceAfter` then only applies the cap. After 7 frames the share is about 0.371, below the cap, so both functions agree there. After 61 frames the share is about 1.83, which `evidenceAfter` reduces to 1, and this is why the silence test must use the uncapped function.

In the silence test the expected confidence after 40 silent hops is about 1.83 times 0.377, or 0.69, under the present lines and the new ones. The division by the full count now happens before the multiplication by the decay instead of after it. That can change at most the last bits of a double, which is irrelevant next to the tolerance of 0.02. If I used `evidenceAfter(61)` there by mistake, the expectation would fall to about 0.38.

One comment needs attention. `untilFrame` counts with `kN` and `kHop`, which is right for every detector only as long as the size is fixed. Once `Detector` accepts other sizes, the comment has to say that the count holds for frames of `kN` samples. The two tests with other sizes feed a multiple of their own size, so neither needs `untilFrame`. No new test is called for, because the existing cases already exercise each helper, and every check keeps its bound.

@@ -39,32 +39,44 @@
 struct Tone {
   double hz;
   double amplitude = 0.5;
+  double rate = kRate;
   uint64_t t = 0;
   std::vector<float> next(size_t count) {
     std::vector<float> x(count);
-    for (float& v : x) v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(t++) / kRate));
+    for (float& v : x) v = static_cast<float>(amplitude * std::sin(2.0 * M_PI * hz * static_cast<double>(t++) / rate));
     return x;
   }
 };
 
 struct Detector {
-  rt_erkenner* e = rt_erkenner_create(kN, kRate);
+  rt_erkenner* e;
+  explicit Detector(uint32_t size = kN, double rate = kRate) : e(rt_erkenner_create(size, rate)) {}
   ~Detector() { rt_erkenner_destroy(e); }
   void feed(const std::vector<float>& x) { rt_erkenner_append(e, x.data(), x.size()); }
   void feed(Tone& tone, size_t count) { feed(tone.next(count)); }
-  // Samples until frame k (1-based) completes, counted from an empty buffer.
+  // Samples until frame k (1-based) of kN samples completes, counted from an
+  // empty buffer.
   static size_t untilFrame(int k) { return kN + static_cast<size_t>(k - 1) * kHop; }
 };
 
 double centsOf(double hz) { return 1200.0 * std::log2(hz / 440.0); }
 
+// The inverse of centsOf, or the same step from another reference.
+double hzOf(double cents, double reference = 440.0) { return reference * std::pow(2.0, cents / 1200.0); }
+
+// What one hop leaves of the slow (7 s) sums.
+const double kSlowDecay = std::exp(-static_cast<double>(kHop) / (7.0 * kRate));
+
+// The slow count of a steady tone after k frames, as a share of the 3 s that
+// make full evidence. Not capped: it passes 1 once the evidence is saturated.
+double slowShareAfter(int k) {
+  const double count = (1.0 - std::pow(kSlowDecay, k)) / (1.0 - kSlowDecay);
+  return count / (3.0 * kRate / kHop);
+}
+
 // The evidence factor of a steady tone after k frames, which is the whole
 // confidence when concentration and agreement are 1.
-double evidenceAfter(int k) {
-  const double decay = std::exp(-static_cast<double>(kHop) / (7.0 * kRate));
-  const double count = (1.0 - std::pow(decay, k)) / (1.0 - decay);
-  return std::min(1.0, count / (3.0 * kRate / kHop));
-}
+double evidenceAfter(int k) { return std::min(1.0, slowShareAfter(k)); }
 
 }  // namespace
 
@@ -137,13 +149,13 @@
     double expectedCents;
   };
   const Row rows[] = {
-      {864.0, centsOf(432.0)},                        // the octave of 432
-      {440.0 * std::pow(2.0, -100.0 / 1200.0), 0.0},  // 415.30 Hz: one semitone down reads as 440
-      {261.6256, 0.0},                                // C4 of 440 Hz equal temperament
-      {440.0 * std::pow(2.0, 49.0 / 1200.0), 49.0},
-      {440.0 * std::pow(2.0, -49.0 / 1200.0), -49.0},
-      {110.0 * std::pow(2.0, 17.0 / 1200.0), 17.0},
-      {1760.0 * std::pow(2.0, -8.0 / 1200.0), -8.0},
+      {864.0, centsOf(432.0)},  // the octave of 432
+      {hzOf(-100.0), 0.0},      // 415.30 Hz: one semitone down reads as 440
+      {261.6256, 0.0},          // C4 of 440 Hz equal temperament
+      {hzOf(49.0), 49.0},
+      {hzOf(-49.0), -49.0},
+      {hzOf(17.0, 110.0), 17.0},
+      {hzOf(-8.0, 1760.0), -8.0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.hz);
@@ -154,7 +166,7 @@
     // The log-parabola's bias is a small share of a bin, so a few tenths of a
     // cent at low frequencies (a bin is 2.93 Hz, 46 cents at 110 Hz).
     EXPECT_NEAR(r.cents, row.expectedCents, 0.4);
-    EXPECT_NEAR(r.a4, 440.0 * std::pow(2.0, row.expectedCents / 1200.0), 0.1);
+    EXPECT_NEAR(r.a4, hzOf(row.expectedCents), 0.1);
   }
 }
 
@@ -164,7 +176,7 @@
   for (double c : {49.95, 50.0, 50.05}) {
     SCOPED_TRACE(c);
     Detector d;
-    Tone tone{440.0 * std::pow(2.0, c / 1200.0)};
+    Tone tone{hzOf(c)};
     d.feed(tone, Detector::untilFrame(8));
     const Result r = read(d.e);
     EXPECT_GE(r.cents, -50.0);
@@ -194,14 +206,11 @@
     threads.emplace_back([&cents, t] {
       for (int round = 0; round < 4; ++round) {
         const uint32_t size = 1024u << ((t + round) % 5);
-        rt_erkenner* e = rt_erkenner_create(size, kRate);
-        if (e == nullptr) return;
-        std::vector<float> x(4 * static_cast<size_t>(size));
-        for (size_t i = 0; i < x.size(); ++i)
-          x[i] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * 864.0 * static_cast<double>(i) / kRate));
-        rt_erkenner_append(e, x.data(), x.size());
-        rt_erkenner_estimate(e, nullptr, &cents[t], nullptr);
-        rt_erkenner_destroy(e);
+        Detector d(size);
+        if (d.e == nullptr) return;
+        Tone tone{864.0};
+        d.feed(tone, 4 * static_cast<size_t>(size));
+        rt_erkenner_estimate(d.e, nullptr, &cents[t], nullptr);
       }
     });
   }
@@ -242,13 +251,10 @@
                       {48000.0, 1024, 2500.0},  {48000.0, 4096, 2200.0}};
   for (const Row& row : rows) {
     SCOPED_TRACE(testing::Message() << row.hz << " Hz at " << row.rate << ", N " << row.size);
-    rt_erkenner* e = rt_erkenner_create(row.size, row.rate);
-    std::vector<float> x(6 * static_cast<size_t>(row.size));
-    for (size_t t = 0; t < x.size(); ++t)
-      x[t] = static_cast<float>(0.5 * std::sin(2.0 * M_PI * row.hz * static_cast<double>(t) / row.rate));
-    rt_erkenner_append(e, x.data(), x.size());
-    expectInitial(read(e));
-    rt_erkenner_destroy(e);
+    Detector d(row.size, row.rate);
+    Tone tone{row.hz, 0.5, row.rate};
+    d.feed(tone, 6 * static_cast<size_t>(row.size));
+    expectInitial(read(d.e));
   }
 }
 
@@ -308,9 +314,7 @@
     previous = r.confidence;
   }
   // 40 hops at 171 ms decay the slow count by exp(-6.83 s / 7 s) = 0.377.
-  const double slowDecay = std::exp(-static_cast<double>(kHop) / (7.0 * kRate));
-  const double countBefore = (1.0 - std::pow(slowDecay, 61)) / (1.0 - slowDecay);
-  EXPECT_NEAR(previous, countBefore * std::pow(slowDecay, 40) / (3.0 * kRate / kHop), 0.02);
+  EXPECT_NEAR(previous, slowShareAfter(61) * std::pow(kSlowDecay, 40), 0.02);
 }
 
 TEST(RTErkenner, FastAndSlowDisagreementDropsConfidenceToZero) {
@@ -318,7 +322,7 @@
   Tone first{432.0};
   d.feed(first, Detector::untilFrame(40));
   ASSERT_NEAR(read(d.e).confidence, 1.0, 1e-6);
-  Tone second{440.0 * std::pow(2.0, 10.0 / 1200.0)};  // 42 cents away from 432
+  Tone second{hzOf(10.0)};  // 42 cents away from 432
   second.t = first.t;
   int zeroFrames = 0;
   for (int k = 0; k < 200; ++k) {  // 34 s: the slow average forgets the first tone
